In the comparison log, the label of the current row shows by its look alone whether "Berechne" may still write that row or whether "Neuer Vergleich" has to come first. A screen reader user hears just the bare label. The current row's label should also state this in words for assistive technology, and should distinguish a computed row from one spent without a result. Sighted users should see no difference.

For a row label, `headerData()` returns the text of `RowLabel()` for `Qt::DisplayRole`. For any other role, it returns nothing unless the row is `ComparisonRow()`. The current row then goes into the switch, which serves the mark as font, colour and tooltip. None of these is the text a screen reader speaks as the label's name, and a request for `Qt::AccessibleTextRole` ends in an empty variant. Qt probably falls back to the display text then, so the label is read like any other. The column headers already have a spoken text of their own through `HeaderAccessibleText()`, so the row labels are the side that lacks one.

I answer `Qt::AccessibleTextRole` inside the switch, because the mark exists on the current row alone and the early return already filters out the others. The wording goes into a small helper beside `Text()`, which reads everything it needs from the log. `Qt::AccessibleDescriptionRole` would be the other candidate, but screen readers often speak descriptions late or not at all, and this state decides which button to press next. Since the accessible text replaces the label as the spoken name, it has to begin with the label, otherwise the user would lose the row number. I also prefer short phrases to repeating the tooltip, because the name is spoken whenever the header is reached.

A flag for armed or spent is not enough for honest wording. `ComputeOutcome::InvalidValue` means that nothing was written and yet the row is spent, so calling every spent row "berechnet" would be wrong. `RowWritten()` separates the two cases, and both still point to "Neuer Vergleich" as the next step. Before activation `ComparisonRow()` is 0 while `LogRow()` starts at 1, so no section matches and the new text cannot appear too early.

Take section 4, which is log row 5, and assume that its label is "5". While that row is current and armed, the accessible role gives an empty variant today and will give "5, bereit für „Berechne“". After a successful press it will give "5, berechnet, weiter mit „Neuer Vergleich“", and after a press with an invalid value "5, ohne Ergebnis, weiter mit „Neuer Vergleich“". Section 3 is then not the current row, so it keeps giving an empty variant for this role, and `Qt::DisplayRole` still returns the plain label for both sections.

The comment above the early return speaks of font, colour and tooltip only, so it has to mention the spoken text too. A test should pin down the three texts on the current row, the empty answer for a neighbouring row and before activation, and the move of the text to the next row after `NewComparison()`. It should also check that the display text stays the bare label, since the grid reads that text through `headerData()`. The model only supplies the words on request. Whether a screen reader speaks a change unprompted depends on the view and still has to be checked there.

@@ -35,6 +35,20 @@
 QString Text(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+// What a screen reader says for the current row's label. The mark shows its state by look alone,
+// so the state is put into words here, after the label that still has to name the row. An invalid
+// value spends the row without writing it, and such a row must not be called computed.
+QString MarkedLabelAccessibleText(const ComparisonLog &log)
+{
+    const std::int64_t row = log.ComparisonRow();
+    const QString label = Text(log.RowLabel(row));
+    if (log.NewComparisonArmed())
+        return label + QStringLiteral(", bereit für „Berechne“");
+    if (log.RowWritten(row))
+        return label + QStringLiteral(", berechnet, weiter mit „Neuer Vergleich“");
+    return label + QStringLiteral(", ohne Ergebnis, weiter mit „Neuer Vergleich“");
 }
 
 // Qt counts rows in int, so a longer log is cut off at INT_MAX rows for the views.
@@ -120,12 +134,14 @@
     const std::int64_t row = LogRow(section);
     if (role == Qt::DisplayRole)
         return Text(log_.RowLabel(row));
-    // Other rows give no font, colour or tooltip, which leaves their labels in the header's own
-    // look.
+    // Other rows give no font, colour, tooltip or accessible text, which leaves their labels in
+    // the header's own look and lets a screen reader fall back to the label itself.
     if (row != log_.ComparisonRow())
         return {};
     const bool armed = log_.NewComparisonArmed();
     switch (role) {
+    case Qt::AccessibleTextRole:
+        return MarkedLabelAccessibleText(log_);
     case Qt::FontRole: {
         // Sets just weight and slant; the label strip fills in family and size from its own font
         // when it measures the label.
